Separate the stages of the Deno release lookup in `findDenoAsset`. Today one function parses the JSON listing, applies two naming rules, checks the archive's address and searches for the checksum. The naming rules and the checksum search work on raw JSON values, and the two download addresses are read in two different ways. That makes the rules hard to follow and easy to break when one of them changes. The listing should be read in one place, and the rules should work on plain names and addresses. Results for callers must stay exactly as they are.

`findDenoAsset` does four jobs in one body. It parses the release JSON, picks an archive by an exact name or by a looser rule, validates the archive's address, and then searches the same array again for a checksum. Each job is small, but none of them has a name of its own. The order in which they run is therefore the only thing that explains them.

The underlying cause is that the function keeps `QJsonArray assets` as its working data to the end. The `nameOf` lambda exists because every comparison has to turn a `QJsonValue` into an object, look up "name" and convert the result to a string. It runs for each entry in the exact pass, in the fallback pass and in the checksum loop, and once more to recover the chosen name. The rules are really about strings, yet they are written in terms of JSON.

The address field shows the same awkwardness. For the chosen archive the code looks up "browser_download_url", tests `isString()` and only then calls `parseURL`. For the checksum it looks the field up again and passes `toString()` straight to `parseURL`. Both give the same answer for a missing field, because `toString()` yields an empty text and `parseURL` refuses an empty text. A reader has to work that out, though, and may well suspect that the difference is deliberate.

I want the JSON handled once, at the start. A small `ListedAsset` struct with a name and an address, filled by `listedAssets`, is enough, because those are the only two fields the lookup uses. Everything after that step compares plain strings, and the field names "name" and "browser_download_url" each stand in one place.

`listedAssets` can return a plain list rather than an optional one. At present, malformed JSON, a body that is not an object and an "assets" value that is not an array each return `std::nullopt` early. An empty array falls through both searches and also ends in `std::nullopt`. These cases are indistinguishable to a caller, so an empty list can stand for all of them. Qt's `object()` and `toArray()` already give empty values on a type mismatch, which makes the explicit checks unnecessary.

Entries that are not objects need the same care. Today such an entry reads as an empty name, which neither rule accepts. I keep it in the list with an empty name and an empty address instead of filtering it out. That way the list has one element per listed entry, in the listing's order, and no separate skipping rule has to be explained.

Order matters because both searches take the first match, and so does the checksum loop through its `break`. A single `firstAsset` helper around `std::find_if` expresses that, and `assetNamed` builds on it for the two exact-name lookups. The helper returns a pointer, with null for no match, so the comparisons with `assets.end()` go away. The pointer refers into the local `assets` list, which is const and lives until the function returns, so it cannot dangle.

Take a listing for the triple `x86_64-unknown-linux-gnu` whose first entry is `denort-x86_64-unknown-linux-gnu.zip` and whose second is `deno-x86_64-unknown-linux-gnu.zip`, both with acceptable https addresses. The present code builds `exactName` as `deno-x86_64-unknown-linux-gnu.zip`, skips the first entry and chooses the second. The new code finds the same second entry through `assetNamed`, and the fallback does not run. If the second entry is absent, both versions fall back and take the `denort` archive, because its name contains the triple, ends with ".zip" and does not contain "debug".

Now suppose the exact archive is listed but its "browser_download_url" is the number 7. Today `address.isString()` is false, so `url` is empty and the function returns `std::nullopt`, even when another archive would satisfy the looser rule. With the new code the address reads as empty text, `parseURL` refuses it, and the result is again `std::nullopt`. I keep the policy of not trying another asset, because changing it would be a decision about behaviour and not a matter of structure.

I considered a smaller step: leaving the array in place and adding an `addressOf` lambda beside `nameOf`. That would remove the duplicated field lookup, but the naming rules would still depend on JSON values, and the function would still hold every stage. Folding both rules into one loop with a score would go too far the other way. The exact name must win regardless of its position, and two consecutive searches say that more clearly than a ranking does.

The looser rule deserves a name, so it becomes `isArchiveForTriple`, which takes only the asset name and the triple. Its three conditions stay as they are, including the case-sensitive matching. The checksum search moves into `checksumURLOf`, which has to come after `parseURL` in the anonymous namespace because it calls it. It still yields an empty `QUrl` when no matching entry exists or its address is refused, and such a result still does not reject the archive.

`parseURL` itself keeps its logic. Its comment should say why an empty text can arrive there, since that is now the single way in which a missing address is expressed. The introductory comment at the top should also mention that the listing is read into names and addresses first. The only extra include is `QList`, and `std::find_if` still needs `<algorithm>`.

For callers nothing changes. `BinaryUpdater` passes the release body and the triple from `denoTargetTriple`, and it receives the same optional `DenoAsset` with the same three members. The new helpers are all in the anonymous namespace, so there is no new interface to maintain. The cost is one small list of string pairs per lookup, which is negligible next to parsing the JSON, and in return no later pass has to unpack an entry again.

Tests should pin the outcomes that the restructuring could disturb. The useful ones are an exact name listed after a `denort` archive, a fallback with a debug archive listed first, an "assets" value that is not an array, and a non-object entry ahead of a valid one. Two more belong to the addresses: a non-string address on the chosen archive gives none, and a refused checksum address leaves `checksumURL` empty while the archive is still returned. Each of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -1,8 +1,9 @@
 /*
  * Turns a platform and a machine name into where ffmpeg and Deno are fetched from and looked for,
  * without touching disk or network. Addresses are built from a base by joining strings. A Deno
- * release listing (JSON) is searched for the archive that fits the target triple. Its addresses,
- * the archive's and the checksum's, count only when Endpoints::isSecureAddress accepts them.
+ * release listing (JSON) is first read into plain names and addresses, which are then searched for
+ * the archive that fits the target triple. Its addresses, the archive's and the checksum's, count
+ * only when Endpoints::isSecureAddress accepts them.
  */
 #include "BusinessLogic/ToolSources.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <algorithm>
 
@@ -27,15 +29,70 @@
     return QUrl(text + path);
 }
 
+// One entry of a release's "assets", reduced to the two fields the lookup needs. A field that is
+// missing or not a string reads as empty text.
+struct ListedAsset
+{
+    QString name;
+    QString address; // as listed, not yet checked
+};
+
+// The entries of the body's "assets" array, in the listing's order. Malformed JSON, or any body
+// without such an array, gives an empty list. A non-object entry stays in the list with an empty
+// name, which no rule below accepts.
+QList<ListedAsset> listedAssets(const QByteArray &releaseBody)
+{
+    const QJsonObject release = QJsonDocument::fromJson(releaseBody).object();
+    const QJsonArray entries = release.value(QStringLiteral("assets")).toArray();
+    QList<ListedAsset> assets;
+    assets.reserve(entries.size());
+    for (const QJsonValue &value : entries) {
+        const QJsonObject entry = value.toObject();
+        assets.append(ListedAsset { entry.value(QStringLiteral("name")).toString(),
+            entry.value(QStringLiteral("browser_download_url")).toString() });
+    }
+    return assets;
+}
+
+// The first asset the rule accepts, null when it accepts none. The pointer refers into assets.
+template<typename Rule>
+const ListedAsset *firstAsset(const QList<ListedAsset> &assets, Rule rule)
+{
+    const auto found = std::find_if(assets.cbegin(), assets.cend(), rule);
+    return found == assets.cend() ? nullptr : &*found;
+}
+
+const ListedAsset *assetNamed(const QList<ListedAsset> &assets, const QString &name)
+{
+    return firstAsset(assets, [&](const ListedAsset &asset) { return asset.name == name; });
+}
+
+// The general rule: any zip for the triple that is not a debug build.
+bool isArchiveForTriple(const QString &name, const QString &triple)
+{
+    return name.contains(triple) && name.endsWith(QLatin1String(".zip"))
+        && !name.contains(QLatin1String("debug"));
+}
+
 // Only addresses that may be downloaded from count: a release listing could name any scheme.
 std::optional<QUrl> parseURL(const QString &text)
 {
-    // StrictMode leaves a malformed address invalid rather than repaired; an empty text is refused
-    // before the address check.
+    // StrictMode leaves a malformed address invalid rather than repaired; an empty text, which is
+    // how an asset without an address reads, is refused before the address check.
     const QUrl url(text, QUrl::StrictMode);
     if (text.isEmpty() || !Endpoints::isSecureAddress(url))
         return std::nullopt;
     return url;
+}
+
+// The address of the asset named "<archiveName>.sha256sum"; empty when none is listed or its
+// address is rejected.
+QUrl checksumURLOf(const QList<ListedAsset> &assets, const QString &archiveName)
+{
+    const ListedAsset *checksum = assetNamed(assets, archiveName + QStringLiteral(".sha256sum"));
+    if (!checksum)
+        return QUrl();
+    return parseURL(checksum->address).value_or(QUrl());
 }
 } // namespace
 
@@ -79,55 +136,28 @@
 
 std::optional<DenoAsset> findDenoAsset(const QByteArray &releaseBody, const QString &triple)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(releaseBody);
-    // Malformed JSON, or any object without an "assets" array, gives none.
-    if (!document.isObject())
-        return std::nullopt;
-    const QJsonValue assetsValue = document.object().value(QStringLiteral("assets"));
-    if (!assetsValue.isArray())
-        return std::nullopt;
-    const QJsonArray assets = assetsValue.toArray();
-    // A non-object entry or a missing name reads as an empty name, which no rule below accepts.
-    const auto nameOf = [](const QJsonValue &value) {
-        return value.toObject().value(QStringLiteral("name")).toString();
-    };
+    // A body that is not a release lists no assets, so neither rule below finds one.
+    const QList<ListedAsset> assets = listedAssets(releaseBody);
 
     // The listing's order decides nothing when the command-line program's own archive is there:
     // "denort-<triple>.zip" (a runtime without the command line) matches the general rule too.
     const QString exactName = QStringLiteral("deno-") + triple + QStringLiteral(".zip");
-    auto chosen = std::find_if(assets.begin(), assets.end(),
-        [&](const QJsonValue &value) { return nameOf(value) == exactName; });
+    const ListedAsset *chosen = assetNamed(assets, exactName);
     // The general rule runs only when no asset bears the exact name.
-    if (chosen == assets.end())
-        chosen = std::find_if(assets.begin(), assets.end(), [&](const QJsonValue &value) {
-            const QString name = nameOf(value);
-            return name.contains(triple) && name.endsWith(QLatin1String(".zip"))
-                && !name.contains(QLatin1String("debug"));
-        });
-    if (chosen == assets.end())
+    if (!chosen)
+        chosen = firstAsset(assets,
+            [&](const ListedAsset &asset) { return isArchiveForTriple(asset.name, triple); });
+    if (!chosen)
         return std::nullopt;
 
-    const QString name = nameOf(*chosen);
-    const QJsonValue address = chosen->toObject().value(QStringLiteral("browser_download_url"));
     // A missing or rejected address on the chosen asset ends the lookup with none; no other asset
     // is tried.
-    const std::optional<QUrl> url
-        = address.isString() ? parseURL(address.toString()) : std::nullopt;
+    const std::optional<QUrl> url = parseURL(chosen->address);
     if (!url)
         return std::nullopt;
     // checksumURL stays empty when no "<name>.sha256sum" asset is listed or its address is
     // rejected; that alone does not reject the archive.
-    DenoAsset found { name, *url, QUrl() };
-    const QString checksumName = name + QStringLiteral(".sha256sum");
-    for (const QJsonValue &other : assets) {
-        if (nameOf(other) == checksumName) {
-            found.checksumURL = parseURL(
-                other.toObject().value(QStringLiteral("browser_download_url")).toString())
-                                    .value_or(QUrl());
-            break;
-        }
-    }
-    return found;
+    return DenoAsset { chosen->name, *url, checksumURLOf(assets, chosen->name) };
 }
 
 FFmpegSource ffmpegSource(Platform platform, const QString &machine, const QUrl &siteOrFolder)
